When the settings path is a link that leads to another link, as dotfile setups often have it, saving replaces the second link with a regular file. The real file behind it keeps its old content, and the user's arrangement is broken without a word. Saving should write to the file at the end of the chain and leave every link in place, also when that file does not exist yet. Links should be resolved as the system resolves them on opening. A chain that runs in a circle, or is longer than 40 links, should fail with the system's reason.

writeFileAtomically decides where the data goes in one expression. If path is a link, target is link.symLinkTarget(), otherwise it is link.absoluteFilePath(). The comment above it states the intent: the rename replaces the target file and the link itself stays. That holds for a single link, but nothing asks whether target is a link as well.

symLinkTarget() reads one link and gives the path that this link names. A rename acts on the directory entry and never follows a link in its last component. So when the first link names a second link, the second link is the entry that gets replaced.

Take /home/u/.config/app/settings as a link to /home/u/dots/settings, which is itself a link to settings.laptop in the same folder. Under the present lines target becomes /home/u/dots/settings, and the finished file is renamed over that. The second link is gone, a regular file stands in its place, and /home/u/dots/settings.laptop still holds the old data. The call reports success, so neither the program nor the user learns of it.

A circle goes wrong in a similar way. If a links to b and b links back to a, target is b, and the rename puts a regular file where b was. The file system itself refuses to open such a path and gives ELOOP. I want the same answer here, because there is no file at the end to write to and a guess destroys one of the links.

The remedy is to follow links until an entry is reached that is no link, and to do all later work on that entry. I considered calling symLinkTarget() in a loop, which needs the fewest new lines. It returns an empty string on failure, though, so the errno is lost, and the opening comment of this file says that raw POSIX calls are used so that every step's errno can be checked. It also probably tidies ".." out of the path as text, which names the wrong folder when the component before the ".." is itself a link.

canonicalFilePath() is the other obvious candidate, and realpath is its POSIX counterpart. Both need the final file to exist. A link to a file that has not been written yet is a case the present code serves, since it takes the target's name and makes the missing folders for it. That has to keep working, so I use ::readlink directly.

The work splits into two small functions that return 0 or an errno, as makeFolders and writeAll do. readLink fetches the text of one link. ::readlink cuts a long text short without reporting it, so a result that fills the buffer cannot be trusted. The buffer starts at 256 bytes and doubles until the text is shorter than the buffer.

followLinks takes the path by reference and moves it along the chain. EINVAL from ::readlink means that the entry exists and is no link, and ENOENT means that nothing is there yet. Both end the walk successfully, and the second one preserves the dangling link case. Any other errno, such as EACCES or ENOTDIR, goes back to the caller and becomes a Failure through the existing failure function.

A relative link text counts from the folder that holds the link, so I put the current path up to and including its last slash in front of it. In the example, settings.laptop becomes /home/u/dots/settings.laptop on the second step, and the third ::readlink gives EINVAL, which ends the walk there. Text with ".." stays in the path, and the kernel interprets it. The folder part of the path therefore grows with each relative step whose text holds a slash, and a path that grows too long comes back as ENAMETOOLONG rather than as a write to the wrong place.

The circle needs a bound, and I take 40, which is what Linux allows in one path lookup. The count is compared only after another link has been read. A chain of exactly 40 links therefore still works, while the 41st link gives ELOOP. For the a and b circle the caller now gets a failure with the system's text for ELOOP, and both links remain. Remembering visited paths would find a circle sooner, but with relative texts that hold a slash the path keeps growing, so equal places need not have equal text.

The walk stays in bytes from start to end. The path is encoded once with QFile::encodeName, and the link texts never pass through a QString, so a name that is not valid in the locale's encoding survives. The containing folder is therefore needed in bytes too, which is what folderOf provides. For /settings it returns "/", and for an empty path it returns an empty folder that makeFolders can refuse, instead of wandering into the root. With a folder variable at hand, the final flush can use it rather than derive the folder from target again. That flush has a descriptor named folder today, so the descriptor becomes folderFd.

For callers the signature and the Result stay as they are. The settings store passes its file path and the serialized document, and it needs no change. A plain path still goes through absoluteFilePath(), and a single link to an ordinary file still ends at the file it names. What differs is the outcome for chains and circles, plus the reading of ".." behind a linked folder. The opening comment describes a link being resolved to its target, so it should now speak of the whole chain.

Tests should pin the two-link case first: after the call both links are still links, and the last file holds the new data. One of the two should be relative and lie in a different folder from the other, because that exercises the prefix. Further cases are a chain that ends at a missing file in a missing folder, which should be created, and a circle of two links, which should return a failure and leave both links alone. A link text of 256 bytes or more is worth a case as well, since it is the only way to reach the second round in readLink.

@@ -1,6 +1,7 @@
 /*
  * Implements writeFileAtomically with raw POSIX calls so every step's errno can be checked. It
- * resolves a link to its target, makes missing parent folders and probes that an existing file can
+ * follows a link, and any further links that this one leads to, until it reaches the target: an
+ * entry that is no link. It makes missing parent folders there and probes that an existing file can
  * be opened for writing. It then writes and flushes a uniquely named file beside the target and
  * renames it over the target. Each failure becomes a Failure carrying qt_error_string's text for
  * the errno.
@@ -21,6 +22,13 @@
 
 Failure failure(int error) {
     return {qt_error_string(error)};
+}
+
+// The folder that holds file, an absolute path. The root keeps its slash; an empty path stays
+// empty.
+QByteArray folderOf(const QByteArray &file) {
+    const qsizetype slash = file.lastIndexOf('/');
+    return file.first(slash > 0 ? slash : slash + 1);
 }
 
 // 0, or the errno of the first folder that could not be made.
@@ -51,6 +59,47 @@
     return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
+// Puts the text of the link at path into text, relative or absolute as it stands. Returns 0 or the
+// errno; EINVAL means that the entry is no link.
+int readLink(const QByteArray &path, QByteArray &text) {
+    // ::readlink cuts a long text short without an error, so a full buffer is not trusted and the
+    // link is read again into one twice as large.
+    for (qsizetype size = 256;; size *= 2) {
+        text.resize(size);
+        const ssize_t length = ::readlink(path.constData(), text.data(), size_t(size));
+        if (length < 0)
+            return errno;
+        if (length < size) {
+            text.truncate(length);
+            return 0;
+        }
+    }
+}
+
+// How many links in a row are followed; Linux allows as many in one path lookup.
+constexpr int maxLinks = 40;
+
+// Moves file, an absolute path, along its chain of links to the first entry that is no link.
+// Returns 0 or the errno; a circle of links ends in ELOOP.
+int followLinks(QByteArray &file) {
+    QByteArray next;
+    for (int followed = 0;; ++followed) {
+        const int error = readLink(file, next);
+        // EINVAL: an entry that is no link. ENOENT: nothing there yet, so the new file goes there.
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error)
+            return error;
+        if (followed == maxLinks)
+            return ELOOP;
+        // A relative text counts from the folder that holds the link. Any ".." in it is left to
+        // the system, since the folder before it may be a link too.
+        if (!next.startsWith('/'))
+            next.prepend(file.first(file.lastIndexOf('/') + 1));
+        file = next;
+    }
+}
+
 // ::write may write fewer bytes than asked, so the loop continues from where it stopped and
 // retries after EINTR. Returns 0 or the errno.
 int writeAll(int fd, const QByteArray &data) {
@@ -72,12 +121,13 @@
 } // namespace
 
 Result<void> writeFileAtomically(const QString &path, const QByteArray &data) {
-    const QFileInfo link(path);
-    // For a link the data goes to its target, so the rename replaces the target file and the link
-    // itself stays.
-    const QString target = link.isSymLink() ? link.symLinkTarget() : link.absoluteFilePath();
-    const QByteArray file = QFile::encodeName(target);
-    if (const int error = makeFolders(QFile::encodeName(QFileInfo(target).absolutePath())))
+    // For a link the data goes to the end of its chain, so the rename replaces the file there and
+    // every link on the way stays.
+    QByteArray file = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    if (const int error = followLinks(file))
+        return failure(error);
+    const QByteArray folder = folderOf(file);
+    if (const int error = makeFolders(folder))
         return failure(error);
 
     struct stat old;
@@ -122,11 +172,10 @@
     }
     // The rename itself reaches the disk with the folder; a failure here cannot
     // be undone and the new file is in place, so it is not reported.
-    const int folder = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
-                              O_RDONLY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
+    const int folderFd = ::open(folder.constData(), O_RDONLY | O_CLOEXEC);
+    if (folderFd >= 0) {
+        ::fsync(folderFd);
+        ::close(folderFd);
     }
     return {};
 }
